When a scene yields no picture, the error gives only a bare status number, and a crashed child always reads as status -1. The message should name the signal that killed the child, or say what its reserved statuses 124 to 127 mean, so that a failure can be understood without reading the source.

When no picture arrives, `run_in_child` builds its error from the scene's name and a number: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The -1 discards what `waitpid` has just delivered. A segmentation fault and an abort give the same text, although `WTERMSIG` would tell them apart. An ordinary exit keeps its number, but the statuses 124 to 127 are conventions of this tool, and the message does not say what they stand for.

I put the wording into a small helper, `describe_ending`, which takes the wait status and returns the part in brackets. The child cannot explain itself instead: its standard error is discarded, as the comment above `run_in_child` says, and a crashed child has no chance to write anything. The parent already holds the status, so it is the natural place. The alternative of adding the words inside the existing expression would nest several conditions within a string concatenation and be hard to read.

For `main_menu` killed by signal 11, the present text ends in "(status -1)"; the new one ends in "(signal 11: Segmentation fault)" on Linux, where `strsignal` supplies the name. For `generating_report` ending with 126, "(status 126)" becomes "(status 126: the scene's moment never came)". A status such as 1 has no meaning reserved here, so it still reads "(status 1)". The number always stays in the message, which matters because the program could in principle exit with one of the reserved values itself.

The four explanations must match the places where the child exits with those values, so I have to check them against that code. The text before the bracket and the returned `got` stay the same, so `take_picture` still reports failure in the same cases. A failed `fork` leaves `status` at 0 and still reads "(status 0)"; that is a separate matter, since no child ended. A test should pin down one signal, one reserved status and one ordinary status.

@@ -211,6 +211,22 @@
     return true;
 }
 
+// How a child that sent no picture ended, for the error text: the signal that killed it, or its
+// exit status with the meaning of those that this file gives out itself.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == 124   ? ": the child could not be set up"
+                          : code == 125 ? ": the picture could not be sent"
+                          : code == 126 ? ": the scene's moment never came"
+                          : code == 127 ? ": program_main returned"
+                                        : "";
+    return "status " + std::to_string(code) + meaning;
+}
+
 // The child runs the scene with the board's copy as its current directory and
 // its standard error (the error window's text) discarded.
 bool run_in_child(const Scene& scene, const std::filesystem::path& directory,
@@ -240,8 +256,8 @@
     // someone reads it.
     if (child > 0) waitpid(child, &status, 0);
     if (!got)
-        error = std::string(scene.name) + ": the program ended before the picture (status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        error = std::string(scene.name) + ": the program ended before the picture (" +
+                describe_ending(status) + ")";
     return got;
 }
 
